When two selected SPC charts have the same title but different content, for instance one variable charted once by analysis date and once by sample name, a report run can leave just one of them in the document. The later chart takes the place of the earlier one without a word, although the run counts both as made. Each report of a run should keep its own place in the document. Where titles coincide, the document names should show which chart is which, by plot order if possible. Reports whose names do not clash should keep today's names.

GenerateReports gives every output item a report in the document through model.AddReportTypeData(name). The name is the item's caption, or for a type with no items the type's name joined to text 3111. AddReportTypeData replaces a report that already has the same name. Two items with equal names in one run therefore end up as one report, and the later one wins.

NumberEqualGraphSets is meant to prevent this, since it gives equal charts an instance number that becomes part of their title. However, it groups charts by IsSameChart, which is about content, while the document distinguishes reports by name. A chart's title is built from the labels of its y variables, the x label for a regression chart, and the instance number. The plot order of a control chart does not appear in it.

So a gap remains between "same chart" and "same title". Two control charts of one variable, one in date order and one in name order, are probably different for IsSameChart, because their order differs. They both get instance number 0 and therefore keep the same title. The same can happen to two regression charts of the same variables that differ in some setting the title does not mention.

Take two selected control charts whose title is "W", with order 0 and order 1. Under the present code both get number 0, AddReportTypeData("W") runs twice, and the second call replaces the first chart's report. The variable added is still incremented twice, so GenerateReports returns 2 while a fresh document holds 1 report. The user loses a chart and nothing says so.

The obvious place for a fix would be NumberEqualGraphSets, by numbering charts with equal titles as well. I decide against that. Its contract is the place among equal charts, and the windows and the gas-adsorption options code call it too, so titles would change in places that have nothing to do with the document. The clash exists only between names within one document, so I resolve it where those names are chosen.

Resolving it needs all the names of the run at once, because the first of two clashing items can only be recognised when the second is known. The present loop chooses a name and writes the report in the same pass. I split that into two stages: PlanReports collects the items of the selected types with their names, and GenerateReports then writes the planned reports in the same order. MakeNamesDistinct runs between the two.

A bare number would already be enough to keep the reports apart, but it tells the reader little. For a control chart the useful difference is often its plot order, and CSPCGraphSet::OrderAxisText already gives the number of the axis text for an order. A clashing control chart therefore first gets that text in brackets after its name. Regression charts, other report types, and orders for which there is no text get nothing at this step.

Some names may still be equal after that: two regression charts, two control charts with the same order, or two orders that share one axis text. These get their 1-based place among the equal names. The counting rule is the one NumberEqualGraphSets uses now, so I move it into PlacesAmongEqual and let both callers supply their own comparison. For three charts of which the first and third are equal it still gives 1, 0 and 2, and those numbers are now set once all comparisons are done.

A numbered name could in turn match one that another item already has, such as a label that really ends in "(2)". MakeNamesDistinct therefore keeps the set of names in use and counts on until the new name is free. CStr has an operator< by code units, so it works as a key of std::set. The quadratic comparison is harmless here, since there are twelve chart slots and the tabular report.

With the new code the two "W" charts clash in the first pass, and each gets its own order text, for example "W (date text)" and "W (name text)" if the two texts differ. If both orders have the same axis text T, the names become "W (T) (1)" and "W (T) (2)". In either case AddReportTypeData sees two names, the document holds 2 reports, and the returned 2 is right. Two regression charts both titled "W vs. P" become "W vs. P (1)" and "W vs. P (2)".

A run without clashes keeps every name, because both passes skip items whose place is 0. That includes equal charts already separated by their instance numbers, such as "W 1" and "W 2". I compare names only within the run and do not look at what the model already holds. A second run into the same model therefore still replaces the reports of the first run, as it does today.

The rest of the loop has to keep its behaviour. A type with no items still gets text 3075 as its error and a single error report, which is counted like the others. When AddHeader gives null, the present break leaves only the inner loop, so the remaining items of that type are skipped and the next type goes on. In a flat loop I keep this by remembering the abandoned report type. std::max then has no use left in the file, so its include gives way to those for std::set and std::string.

One difference in sequence is that all item counts and captions are now read before the first DoSPCReport call, instead of in between. The captions of charts are their titles, which writing a chart probably does not alter, but it is worth checking that the tabular report does not change its item count while it writes. It also has to be checked whether DoSPCReport sets a caption of its own on the report data. The chart titles themselves stay as they are, because only the names in the document change.

A test should select two control charts of one variable with orders 0 and 1 and expect GenerateReports to return 2 and the model's GetReportCount to be 2 as well, with different names. A second case with two regression charts of equal title but different content should pin down the "(1)" and "(2)" endings. A third should confirm that a single chart keeps its plain title as its name, and that running twice into one model does not add to the number of reports.

@@ -1,15 +1,18 @@
 /*
  * Holds the SPC options as one record and runs the reports chosen in them. A run goes from
- * RunReport to GenerateReports, which computes the series if needed, numbers equal charts, and
- * lets each selected report type write its items into a document that is then sent to the
- * destination. The sample series is shared state: the report headers, the load question and the
+ * RunReport to GenerateReports, which computes the series if needed, numbers equal charts, plans
+ * the reports of the selected types under names that differ from each other, and lets each type
+ * write its items into a document that is then sent to the destination. The document keeps one
+ * report per name, so two items of a run must not share one.
+ * The sample series is shared state: the report headers, the load question and the
  * saved record depend on whether it holds values. The two user questions and the settings-file
  * answers are shared by all options objects, not kept per object.
  */
 #include "spc/CSPCReportOpt.h"
 #include "spc/OldSPCData.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "datafiles/CFileSubsystem.h"
 #include "datafiles/ProfileSettings.h"
@@ -63,6 +66,15 @@
 const CStr kAskKey = u"AskAboutSPCWrite"_s;
 const CStr kWriteKey = u"WriteSPCRecalc"_s;
 
+// One report that a run puts into the document: an output item of a report type, or the error
+// report of a type that has no items.
+struct SPlannedReport {
+    CSPCReport* report = nullptr;
+    unsigned item = 0;
+    bool isError = false;
+    CStr name;
+};
+
 CStr TimeText(std::int64_t seconds)
 {
     // A time of zero or below counts as no time and gives text 2293 instead of a date.
@@ -70,6 +82,94 @@
         return CStr(2293);
     CTimeStamp stamp(seconds);
     return stamp.GetLocaleText();
+}
+
+// For each of count entries its 1-based place among the entries equal to it, 0 when no other one
+// is equal. An entry has to be equal to itself, since that is where its place is taken.
+template <class Same>
+std::vector<unsigned> PlacesAmongEqual(std::size_t count, Same same)
+{
+    std::vector<unsigned> places(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned equal = 0, place = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!same(i, k))
+                continue;
+            ++equal;
+            if (k == i)
+                place = equal;
+        }
+        if (equal > 1)
+            places[i] = place;
+    }
+    return places;
+}
+
+// The x-axis text of a control chart's plot order; empty for every other report.
+CStr PlotOrderText(const CSPCReport* report)
+{
+    const auto* chart = dynamic_cast<const CSPCGraphSet*>(report);
+    if (!chart || chart->calculation != CSPCGraphSet::kControl)
+        return CStr();
+    const int text = CSPCGraphSet::OrderAxisText(chart->order);
+    return text == 0 ? CStr() : CStr(text);
+}
+
+CStr WithSuffix(const CStr& name, const CStr& suffix)
+{
+    return (FormatFromText(u"%s (%s)") % name % suffix).Str();
+}
+
+// The reports of the selected types in report-list order, named by their captions.
+std::vector<SPlannedReport> PlanReports(const CSPCReportOpt& options)
+{
+    std::vector<SPlannedReport> plan;
+    for (CSPCReport* report : options.GetSPCReports()) {
+        if (!options.IsReportSelected(report->GetReportId()))
+            continue;
+        // The report objects outlive a run, so errors of the previous one are dropped before new
+        // ones are added.
+        report->ClearErrors();
+        const unsigned items = report->GetItemCount();
+        if (items == 0) {
+            // A single error report, named after the type and text 3111.
+            report->AddErrorId(CSPCReportOpt::kNoOutputText);
+            const CStr name =
+                (FormatFromText(u"%s : %s") % report->GetName() % CStr(CSPCReportOpt::kErrorItemText)).Str();
+            plan.push_back({report, 0, true, name});
+        }
+        for (unsigned k = 0; k < items; ++k)
+            plan.push_back({report, k, false, report->GetItemCaption(k)});
+    }
+    return plan;
+}
+
+// Charts of different content can have one title, as it does not tell the plot order or the
+// limits. Names that clash get the plot order first, and a number where that does not help.
+void MakeNamesDistinct(std::vector<SPlannedReport>& plan)
+{
+    const auto sameName = [&plan](std::size_t a, std::size_t b) { return plan[a].name == plan[b].name; };
+    std::vector<unsigned> places = PlacesAmongEqual(plan.size(), sameName);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const CStr order = places[i] ? PlotOrderText(plan[i].report) : CStr();
+        if (!order.IsEmpty())
+            plan[i].name = WithSuffix(plan[i].name, order);
+    }
+    places = PlacesAmongEqual(plan.size(), sameName);
+    std::set<CStr> taken;
+    for (const SPlannedReport& entry : plan)
+        taken.insert(entry.name);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (places[i] == 0)
+            continue;
+        // Counts on when another report already has the numbered name.
+        unsigned number = places[i];
+        CStr name;
+        do {
+            name = WithSuffix(plan[i].name, CStr::FromUtf8(std::to_string(number++)));
+        } while (!taken.insert(name).second);
+        plan[i].name = name;
+    }
 }
 
 } // namespace
@@ -231,20 +331,12 @@
             if (IsReportSelected(chart->GetReportId()))
                 charts.push_back(chart);
         }
-    // Example: of three selected charts the first and third are equal. The first counts 2 equal
-    // with place 1, the second counts only itself and gets 0, the third gets place 2. Comparing a
-    // chart with itself has to succeed, since that is where its place is taken.
-    for (CSPCGraphSet* chart : charts) {
-        unsigned equal = 0, place = 0;
-        for (CSPCGraphSet* other : charts) {
-            if (!chart->IsSameChart(other))
-                continue;
-            ++equal;
-            if (other == chart)
-                place = equal;
-        }
-        chart->SetInstanceNumber(equal > 1 ? place : 0);
-    }
+    // Example: of three selected charts the first and third are equal. Their numbers are 1 and 2,
+    // and the second chart gets 0.
+    const std::vector<unsigned> places = PlacesAmongEqual(
+        charts.size(), [&charts](std::size_t a, std::size_t b) { return charts[a]->IsSameChart(charts[b]); });
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        charts[i]->SetInstanceNumber(places[i]);
 }
 
 void CSPCReportOpt::FillReportHeader(CReportHeaderData& header, const CFileSpec& optionsPath) const
@@ -286,40 +378,33 @@
             messages->push_back(CStr(kNoSeriesText));
         return 0;
     }
-    // Must come before the loop, because a chart's caption is its title, which includes the
+    // Must come before the planning, because a chart's caption is its title, which includes the
     // instance number.
     NumberEqualGraphSets();
+    std::vector<SPlannedReport> plan = PlanReports(*this);
+    MakeNamesDistinct(plan);
     std::size_t added = 0;
-    for (CSPCReport* report : GetSPCReports()) {
-        if (!IsReportSelected(report->GetReportId()))
-            continue;
-        // The report objects outlive a run, so errors of the previous one are dropped before new
-        // ones are added.
-        report->ClearErrors();
-        const unsigned items = report->GetItemCount();
-        const bool errorItem = items == 0;
-        if (errorItem)
-            report->AddErrorId(kNoOutputText);
-        // A report with 0 items still makes one pass, k = 0, giving a single error report named
-        // after the type and text 3111. With 3 items k runs from 0 to 2.
-        for (unsigned k = 0; k < std::max(items, 1u); ++k) {
-            const CStr name = errorItem ? (FormatFromText(u"%s : %s") % report->GetName() % CStr(kErrorItemText)).Str()
-                                        : report->GetItemCaption(k);
-            CReportTypeData* data = model.AddReportTypeData(name);
-            if (!data)
-                continue;
-            CReportHeaderData* header = data->AddHeader();
-            if (!header)
-                break;
-            FillReportHeader(*header, optionsPath);
-            if (errorItem)
-                report->DoError(*data, model, header);
-            else
-                report->DoSPCReport(k, m_series, m_samples, model, *data);
-            // Error reports count as well, so RunReport still sends a document that holds nothing
-            // else.
-            ++added;
+    // A type whose report took no header is given up; the types after it still run.
+    const CSPCReport* abandoned = nullptr;
+    for (const SPlannedReport& entry : plan) {
+        if (entry.report == abandoned)
+            continue;
+        CReportTypeData* data = model.AddReportTypeData(entry.name);
+        if (!data)
+            continue;
+        CReportHeaderData* header = data->AddHeader();
+        if (!header) {
+            abandoned = entry.report;
+            continue;
         }
+        FillReportHeader(*header, optionsPath);
+        if (entry.isError)
+            entry.report->DoError(*data, model, header);
+        else
+            entry.report->DoSPCReport(entry.item, m_series, m_samples, model, *data);
+        // Error reports count as well, so RunReport still sends a document that holds nothing
+        // else.
+        ++added;
     }
     return added;
 }
